Start-up mode changes compiler settings for the whole process, but it is handled as if one isolate owned them. An isolate disposed while still in the mode leaves the baseline interpreter off and the thresholds raised for all other isolates. Creating an isolate while another is starting up puts back one of the raised thresholds. Disposing an isolate should give the process its usual settings back, unless another isolate is still in the mode. Creating one should leave start-up settings alone. Isolates on different threads must be able to do this safely. Turning the mode off explicitly should still restore the usual settings at once.

SetStartupMode keeps two kinds of state that do not match. The flag startup_mode belongs to one isolate, while the three options it changes through JS_SetGlobalJitCompilerOption belong to the process. As long as there is one isolate and it turns the mode off itself, the two agree. They come apart as soon as an isolate goes away early or a second one exists.

The clearest case is disposal. Isolate::Dispose marks the isolate as disposing and goes straight on to the debugger state and the modules, without looking at startup_mode. An isolate in the mode is the only one whose call with on set to false gets past the early return, because that return compares the argument with the isolate's own flag. Once that isolate is gone, no other isolate knows that there is something to restore.

Take isolate A, which turns the mode on and is then disposed. Today the process keeps JSJITCOMPILER_BASELINE_INTERPRETER_ENABLE at 0 and both warm-up triggers at kStartupWarmUp, which is 100000. If isolate C runs beside it with its flag off, SetStartupMode(C, false) returns at once because false equals false, so C stays in the slow settings. Only an isolate that turns the mode on and then off again would repair them by accident.

With the new code, the same disposal finds A's flag set, clears it, and lowers the count of isolates in the mode from 1 to 0. That restores the interpreter switch and the baseline trigger to the saved values, and the interpreter trigger to kInterpreterWarmUp, which is 100. C gets normal tiering back without doing anything itself.

Creation has a smaller version of the same fault. ConfigureContext sets the interpreter warm-up trigger to 100 for every new isolate, whatever the process is doing. If A is in the mode and B is created, the trigger drops from 100000 to 100 while the other two options keep their start-up values. The baseline interpreter is off at that moment, so the practical effect is probably small, but the settings are then a mixture that nobody chose. In the new code B leaves the trigger alone while the start-up settings are in force, and B still gets 100 later, because restoring the usual settings always writes that value.

I need process-wide state for this, so I collect it in one structure: how many isolates are in the mode, whether the start-up settings are in force, and the usual values that were read. The count and the in-force flag are separate because they answer different questions. An explicit switch-off by one isolate restores the settings even if another isolate still has its flag set, so the count can be above 0 while nothing is in force.

The obvious alternative is a plain reference count, with the settings restored only when the last isolate leaves the mode. I decide against it for the explicit switch-off. The interface promises that once the mode is turned off, the usual settings hold for everything run after, and the mode also ends by itself when application code is compiled. With a plain count, that application code would stay in the first interpreter until some unrelated isolate had finished starting.

Disposal is different, because no code of that isolate is waiting to get faster. If A and B are both in the mode and B is disposed, the count goes from 2 to 1 and the settings stay as they are for A, which restores them when it leaves. If A has already turned the mode off, the usual settings are back, and disposing B takes the count to 0 and changes no option. So Dispose needs its own small function and cannot simply call SetStartupMode with false.

Threads matter here as well. The saved values are unsynchronised function statics today, and isolates probably run on worker threads of their own, so two of them can enter SetStartupMode at the same time. One could then read an option that the other has already raised and keep 100000 as the usual value. A mutex around reading, saving and writing closes that gap for the places that take part: creation, disposal and the switch itself. It does not order other code that might set these options directly, and I still have to check that nothing else does so while isolates run.

The per-isolate flag needs no lock. It is read and written only on behalf of its own isolate, and an isolate stays on the thread that made it. I keep the early return ahead of the lock, so a repeated call with the same value costs no more than it does now and cannot count an isolate twice.

The way the saved values are tracked also has a hole. A baseline_warm_up of 0 means "not read yet", and the restoring branch skips the trigger when the value is 0. If the usual threshold really were 0, the mode would raise it to 100000 and never put it back. A separate boolean for "already read" removes that ambiguity, and the restoring function can then write the saved value unconditionally, because it acts only when the start-up settings were applied before.

In Dispose I do this right after the disposing flag is set. The options are set through the isolate's context, so that context must still be usable, and the earliest point is the safest. If the teardown that follows were to compile something and try to end the mode, it would find the flag already off and return without touching the count.

For a single isolate that switches on and then off, the calls to the engine are the same as now: the same three options, in the same order, with the same values. Creating the first isolate still sets the interpreter trigger to 100, because nothing is in force at that point. Neither the signature of SetStartupMode nor any field of the isolate changes, so callers need no adjustment.

A test can read the options with JS_GetGlobalJitCompilerOption. It should record them, turn the mode on for one isolate, dispose that isolate, and expect the recorded values again. A second case puts two isolates in the mode, disposes one, and expects 100000 for the baseline trigger until the other turns the mode off. A third creates an isolate while another is in the mode and expects the interpreter trigger to stay at 100000. Because an isolate stays on its thread, the cases with two isolates probably need a second thread, and each case has to leave the mode before it ends, since the settings outlive the test.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,18 @@
 // zelk-engine-startup.h) to either of the faster tiers.
 constexpr uint32_t kInterpreterWarmUp = 100;
 constexpr uint32_t kStartupWarmUp = 100000;
+
+// Start-up mode is turned on and off per isolate, but the compilers' settings it changes are the
+// process's, and isolates of other threads come and go meanwhile. The mutex guards it all.
+struct StartupSettings {
+  std::mutex mutex;
+  int isolates = 0;       // those whose startup_mode is on
+  bool in_force = false;  // the compilers have the start-up settings now
+  bool saved = false;     // the usual values below have been read
+  uint32_t baseline_warm_up = 0;
+  uint32_t baseline_interpreter = 1;
+};
+StartupSettings g_startup;
 
 IsolateImpl* FromCx(JSContext* cx) {
   return static_cast<IsolateImpl*>(JS_GetContextPrivate(cx));
@@ -176,6 +189,46 @@
   JS_SetGCParameter(cx, JSGC_MARK_STACK_LIMIT, limit);
 }
 
+// Gives the compilers the settings of start-up mode. The caller holds g_startup's mutex.
+void UseStartupSettings(JSContext* cx) {
+  if (g_startup.in_force) return;
+  if (!g_startup.saved) {
+    JS_GetGlobalJitCompilerOption(cx, JSJITCOMPILER_BASELINE_WARMUP_TRIGGER,
+                                  &g_startup.baseline_warm_up);
+    JS_GetGlobalJitCompilerOption(cx, JSJITCOMPILER_BASELINE_INTERPRETER_ENABLE,
+                                  &g_startup.baseline_interpreter);
+    g_startup.saved = true;
+  }
+  JS_SetGlobalJitCompilerOption(cx, JSJITCOMPILER_BASELINE_INTERPRETER_WARMUP_TRIGGER,
+                                kStartupWarmUp);
+  JS_SetGlobalJitCompilerOption(cx, JSJITCOMPILER_BASELINE_WARMUP_TRIGGER, kStartupWarmUp);
+  // Some start-up code still reached the baseline interpreter, whose inline caches each
+  // switched a page of code between writable and executable twice.
+  JS_SetGlobalJitCompilerOption(cx, JSJITCOMPILER_BASELINE_INTERPRETER_ENABLE, 0);
+  g_startup.in_force = true;
+}
+
+// Gives them their usual settings back. The caller holds g_startup's mutex.
+void UseUsualSettings(JSContext* cx) {
+  if (!g_startup.in_force) return;
+  JS_SetGlobalJitCompilerOption(cx, JSJITCOMPILER_BASELINE_INTERPRETER_ENABLE,
+                                g_startup.baseline_interpreter);
+  JS_SetGlobalJitCompilerOption(cx, JSJITCOMPILER_BASELINE_INTERPRETER_WARMUP_TRIGGER,
+                                kInterpreterWarmUp);
+  JS_SetGlobalJitCompilerOption(cx, JSJITCOMPILER_BASELINE_WARMUP_TRIGGER,
+                                g_startup.baseline_warm_up);
+  g_startup.in_force = false;
+}
+
+// For an isolate that goes, perhaps still in start-up mode: nobody could turn the mode off for
+// it later. Another isolate still starting up keeps the settings and restores them itself.
+void ForgetStartupMode(IsolateImpl* isolate) {
+  if (!isolate->startup_mode) return;
+  isolate->startup_mode = false;
+  std::lock_guard<std::mutex> lock(g_startup.mutex);
+  if (--g_startup.isolates == 0) UseUsualSettings(isolate->cx);
+}
+
 void ConfigureContext(IsolateImpl* isolate, const Isolate::CreateParams& params) {
   JSContext* cx = isolate->cx;
   JS_SetGCParameter(cx, JSGC_MAX_BYTES, MaxHeapBytes(params));
@@ -196,9 +249,15 @@
   // Code moves from the C++ interpreter to the baseline interpreter after 100 runs (the
   // engine's default is 10): most start-up code runs only a few times, and setting up its
   // inline caches cost more than it gained; hot code reaches the baseline compiler at the same
-  // count as before.
-  JS_SetGlobalJitCompilerOption(cx, JSJITCOMPILER_BASELINE_INTERPRETER_WARMUP_TRIGGER,
-                                kInterpreterWarmUp);
+  // count as before. While another isolate is in start-up mode its settings stay: the end of
+  // the mode sets this count.
+  {
+    std::lock_guard<std::mutex> lock(g_startup.mutex);
+    if (!g_startup.in_force) {
+      JS_SetGlobalJitCompilerOption(cx, JSJITCOMPILER_BASELINE_INTERPRETER_WARMUP_TRIGGER,
+                                    kInterpreterWarmUp);
+    }
+  }
   JS_SetContextPrivate(cx, isolate);
   JS_AddInterruptCallback(cx, OnInterrupt);
   JS::SetWarningReporter(cx, OnWarning);
@@ -335,6 +394,7 @@
 void Isolate::Dispose() {
   IsolateImpl* isolate = Impl(this);
   isolate->disposing = true;
+  internal::ForgetStartupMode(isolate);
   internal::debugger::DisposeDebuggerState(isolate);
   internal::DisposeModules(isolate);
   internal::DisposeFinalization(isolate);
@@ -588,32 +648,17 @@
 
 void SetStartupMode(Isolate* isolate, bool on) {
   internal::IsolateImpl* impl = internal::Impl(isolate);
-  JSContext* cx = impl->cx;
-  static uint32_t baseline_warm_up = 0;
-  static uint32_t baseline_interpreter = 1;
   if (impl->startup_mode == on) return;
   impl->startup_mode = on;
+  std::lock_guard<std::mutex> lock(internal::g_startup.mutex);
   if (on) {
-    if (baseline_warm_up == 0) {
-      JS_GetGlobalJitCompilerOption(cx, JSJITCOMPILER_BASELINE_WARMUP_TRIGGER, &baseline_warm_up);
-      JS_GetGlobalJitCompilerOption(cx, JSJITCOMPILER_BASELINE_INTERPRETER_ENABLE,
-                                    &baseline_interpreter);
-    }
-    JS_SetGlobalJitCompilerOption(cx, JSJITCOMPILER_BASELINE_INTERPRETER_WARMUP_TRIGGER,
-                                  internal::kStartupWarmUp);
-    JS_SetGlobalJitCompilerOption(cx, JSJITCOMPILER_BASELINE_WARMUP_TRIGGER,
-                                  internal::kStartupWarmUp);
-    // Some start-up code still reached the baseline interpreter, whose inline caches each
-    // switched a page of code between writable and executable twice.
-    JS_SetGlobalJitCompilerOption(cx, JSJITCOMPILER_BASELINE_INTERPRETER_ENABLE, 0);
-    return;
-  }
-  JS_SetGlobalJitCompilerOption(cx, JSJITCOMPILER_BASELINE_INTERPRETER_ENABLE,
-                                baseline_interpreter);
-  JS_SetGlobalJitCompilerOption(cx, JSJITCOMPILER_BASELINE_INTERPRETER_WARMUP_TRIGGER,
-                                internal::kInterpreterWarmUp);
-  if (baseline_warm_up != 0) {
-    JS_SetGlobalJitCompilerOption(cx, JSJITCOMPILER_BASELINE_WARMUP_TRIGGER, baseline_warm_up);
+    internal::g_startup.isolates++;
+    internal::UseStartupSettings(impl->cx);
+  } else {
+    // Even while another isolate is still starting up: the code this one runs from now on is
+    // to reach the faster tiers as usual.
+    internal::g_startup.isolates--;
+    internal::UseUsualSettings(impl->cx);
   }
 }
 
